The layout, separator line and caption width tests for the header panes exercise only the artists and albums pane. The styles and levels pane above the lessons is never resized, drawn or measured there, so a fault that shows only in that pane would pass unnoticed.

Hold the lesson pane to the same layout, line and caption width checks as the song pane. Also pin its control ids, its bold second caption and what a click on its first caption reports. Keep the existing test names and all present checks, and make it clear which pane failed.

RecordHeaderFormView.h declares two concrete panes over one base class: CSongHeaderFormView for artists and albums, and CLessonHeaderFormView for styles and levels. The fixture, however, creates and shows only a song pane. The layout test, the separator test and the caption width test all go through m_songs, so they say nothing about the lesson pane.

The gap matters even though the placement and painting are declared in the base class. The header comment promises the same geometry for both panes, and the frame probably relies on that for either kind of list. If the lesson pane ever gains an override of its own, or its constructor passes the wrong arguments, these tests stay green because they never touch that class.

The layout test carries a small table of sizes with expected widths. For the case 401 by 175 it expects the left caption to be 200 wide, the right caption to start at 201 and be 200 wide, and the separator column to be 200. Today those numbers are compared with m_songs and the two boxes m_first and m_second. With the new code the same row is also compared with the lesson pane and its own two boxes, so a right half starting at 200 in that pane fails the first box or caption comparison that sees it.

The simplest way to share the checks is to turn the two long test bodies into free functions that take the pane as a parameter. ExpectLayout takes a CRecordHeaderFormView reference and the two boxes, and ExpectSeparatorLines takes just the pane. Both use only public members of the base class, so neither needs to know which pane it holds. The existing comments about what is guarded against stay directly above these functions, because that is where the checks live.

I pass the boxes to ExpectLayout explicitly instead of asking the pane for them through GetFirstSummaryBox and GetSecondSummaryBox. The present checks look at the widgets that the test created. If the helper asked the pane, a pane that mixed up its two boxes could hand back swapped pointers, and the comparison would then rest on the very code under test.

A parameterized suite would be the other obvious route. It would change the full names of the existing tests, though, and a filter in the build scripts may depend on those names; that would have to be checked first. Keeping TEST_F avoids the question. Each of the two long checks gets one test for the song pane under its present name and one more for the lesson pane, so the name of a failing test already tells which pane is wrong.

Copying the two bodies for the lesson pane would also work, but then every later correction to an expected coordinate has to be made twice. The helpers are void functions, so the fatal ASSERT_GT and ASSERT_NE stay valid inside them. They leave the helper early, and since each test consists of a single call, nothing runs afterwards on a broken premise.

The fixture has to build the second pane as well. SetUp gives the lesson pane two boxes in the same light grey as the song boxes, because the separator check compares pixels beside the lines with exactly that colour, 250 in each channel. Then it resizes, shows and waits for both panes in one loop. Showing the lesson pane is necessary: Qt postpones the resize event of a hidden widget until it is shown, so a hidden pane would not reliably have laid out its children after each resize.

Both panes are then top-level windows at the same time, which raises the question of the palette, since at most one of them is the active window. ExpectSeparatorLines reads the Dark colour from the pane's own palette straight after grabbing that pane, with no event processing in between. The expected colour therefore belongs to the same window state as the picture. The boxes set their Window colour for every colour group, so their pixels do not depend on activation either.

For the picture at 401 by 175 the separator column is 200. At a device pixel ratio of 1 the helper expects the line colour at x = 200 and the box colour at x = 199 and x = 201 in row 100. Until now those positions are read from the song pane's picture alone. The same reads now also apply to the lesson pane's picture, so a missing line or a box covering it there is caught. The ratio arithmetic is unchanged, so a run with QT_SCALE_FACTOR=2 covers both panes too.

The caption width test is short, so I loop over both panes there instead of making another helper. It is also the one geometric check where the panes really differ, because the captions carry different texts. At a width of 300 the left caption is 150 wide and the right one 149, and each must be at least as wide as its text. Since both panes now share one test, a SCOPED_TRACE with the meta-object's class name identifies the one that failed. The loops need a common pointer type, which a small Panes function in the fixture provides as a vector, and that calls for the vector header.

The ids deserve a separate test, because they are constructor arguments and can be wrong in one pane only. The header gives the lesson pane 23076 and 23077 for its captions, and 75 and 76 for its boxes. The new test looks up each of these as an object name and compares the result with the widget that should carry it. The box names follow from the documented behaviour of SetSummaryBoxes, and I expect the caption names to be set by the shared constructor from the ids it receives.

That test also clicks the lesson pane's first caption and expects exactly one SelectAllRequested, carrying the styles box and 75. The checks just before it end with a click on the second caption after its box was deleted, where the signal count stays at 1 and GetSecondSummaryBox returns null. I leave those as they are and start from the fixture's untouched pane, so the new count does not depend on that earlier sequence.

What stays deliberately alone is the optional screenshot part, which goes on writing the song pane's picture. It is an aid for the eye and not a check, and another file in that folder might surprise whoever collects the pictures. No existing expectation is loosened: the song pane still goes through every comparison it has today, with the same sizes and the same tolerance, and the lesson pane now goes through them as well.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,58 +35,80 @@
         m_first = MakeBox(QColor(250, 250, 250));
         m_second = MakeBox(QColor(250, 250, 250));
         m_songs->SetSummaryBoxes(m_first, m_second);
-        m_songs->resize(400, 175);
-        m_songs->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_songs.get()));
-    }
+        m_lessons = std::make_unique<CLessonHeaderFormView>();
+        m_styles = MakeBox(QColor(250, 250, 250));
+        m_levels = MakeBox(QColor(250, 250, 250));
+        m_lessons->SetSummaryBoxes(m_styles, m_levels);
+        // Only a visible pane gets its resize events at once.
+        for (CRecordHeaderFormView* pane : Panes()) {
+            pane->resize(400, 175);
+            pane->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(pane));
+        }
+    }
+
+    std::vector<CRecordHeaderFormView*> Panes() const { return {m_songs.get(), m_lessons.get()}; }
 
     std::unique_ptr<CSongHeaderFormView> m_songs;
     QWidget* m_first = nullptr;
     QWidget* m_second = nullptr;
+    std::unique_ptr<CLessonHeaderFormView> m_lessons;
+    QWidget* m_styles = nullptr;
+    QWidget* m_levels = nullptr;
 };
 
 // Guards against the halves overlapping or leaving more than the one-pixel separator, the
 // odd pixel going to the wrong side, boxes starting on the caption row, and a pane lower
 // than its captions giving boxes a negative height.
-TEST_F(RecordHeaderFormViewTest, LayoutSplitsTheWidthAroundTheSeparator)
-{
-    const int c = m_songs->GetFirstCaption()->height();
-    ASSERT_GT(c, m_songs->GetFirstCaption()->fontMetrics().height());
-    EXPECT_EQ(m_songs->GetSecondCaption()->height(), c);
+void ExpectLayout(CRecordHeaderFormView& pane, const QWidget* first, const QWidget* second)
+{
+    const int c = pane.GetFirstCaption()->height();
+    ASSERT_GT(c, pane.GetFirstCaption()->fontMetrics().height());
+    EXPECT_EQ(pane.GetSecondCaption()->height(), c);
     struct CCase {
         int w, h, leftWidth, rightLeft, rightWidth;
     };
     for (const CCase& test : {CCase{400, 175, 200, 201, 199}, CCase{401, 175, 200, 201, 200},
                               CCase{1000, 300, 500, 501, 499}, CCase{3, 60, 1, 2, 1}}) {
-        m_songs->resize(test.w, test.h);
+        pane.resize(test.w, test.h);
         const QString at = QStringLiteral("%1 x %2").arg(test.w).arg(test.h);
-        EXPECT_EQ(m_songs->GetFirstCaption()->geometry(), QRect(0, 0, test.leftWidth, c)) << at.toStdString();
-        EXPECT_EQ(m_first->geometry(), QRect(0, c + 1, test.leftWidth, test.h - c - 1)) << at.toStdString();
-        EXPECT_EQ(m_songs->GetSecondCaption()->geometry(), QRect(test.rightLeft, 0, test.rightWidth, c))
+        EXPECT_EQ(pane.GetFirstCaption()->geometry(), QRect(0, 0, test.leftWidth, c)) << at.toStdString();
+        EXPECT_EQ(first->geometry(), QRect(0, c + 1, test.leftWidth, test.h - c - 1)) << at.toStdString();
+        EXPECT_EQ(pane.GetSecondCaption()->geometry(), QRect(test.rightLeft, 0, test.rightWidth, c))
             << at.toStdString();
-        EXPECT_EQ(m_second->geometry(), QRect(test.rightLeft, c + 1, test.rightWidth, test.h - c - 1))
+        EXPECT_EQ(second->geometry(), QRect(test.rightLeft, c + 1, test.rightWidth, test.h - c - 1))
             << at.toStdString();
-        EXPECT_EQ(m_songs->GetSeparatorColumn(), test.w / 2);
-        EXPECT_EQ(m_songs->GetSeparatorRow(), c);
-    }
-    m_songs->resize(400, c - 4);
-    EXPECT_EQ(m_first->height(), 0);
-    EXPECT_EQ(m_second->height(), 0);
-    EXPECT_EQ(m_second->x(), 201);
+        EXPECT_EQ(pane.GetSeparatorColumn(), test.w / 2);
+        EXPECT_EQ(pane.GetSeparatorRow(), c);
+    }
+    pane.resize(400, c - 4);
+    EXPECT_EQ(first->height(), 0);
+    EXPECT_EQ(second->height(), 0);
+    EXPECT_EQ(second->x(), 201);
+}
+
+TEST_F(RecordHeaderFormViewTest, LayoutSplitsTheWidthAroundTheSeparator)
+{
+    ExpectLayout(*m_songs, m_first, m_second);
+}
+
+TEST_F(RecordHeaderFormViewTest, LessonLayoutSplitsTheWidthAroundTheSeparator)
+{
+    ExpectLayout(*m_lessons, m_styles, m_levels);
 }
 
 // Guards against the separator lines missing, being covered by the boxes or captions, or
 // drawn off by one into a box, at 1x and (under QT_SCALE_FACTOR=2) in device pixels.
-TEST_F(RecordHeaderFormViewTest, SeparatorLinesFillTheGaps)
-{
-    m_songs->resize(401, 175);
-    const QImage image = m_songs->grab().toImage().convertToFormat(QImage::Format_RGB32);
+void ExpectSeparatorLines(CRecordHeaderFormView& pane)
+{
+    pane.resize(401, 175);
+    const QImage image = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int ratio = qRound(image.devicePixelRatio());
-    const QRgb line = m_songs->palette().color(QPalette::Dark).rgb();
+    const QRgb line = pane.palette().color(QPalette::Dark).rgb();
     const QRgb box = qRgb(250, 250, 250);
     ASSERT_NE(line, box);
-    const int column = m_songs->GetSeparatorColumn();
-    const int row = m_songs->GetSeparatorRow();
+    const int column = pane.GetSeparatorColumn();
+    const int row = pane.GetSeparatorRow();
     for (int y = 0; y < image.height(); y += 3)
         EXPECT_EQ(image.pixel(column * ratio, y), line) << y;
     for (int x = 0; x < image.width(); x += 3)
@@ -94,6 +117,16 @@
     EXPECT_EQ(image.pixel(column * ratio - 1, 100 * ratio), box);
     EXPECT_EQ(image.pixel((column + 1) * ratio, 100 * ratio), box);
     EXPECT_EQ(image.pixel(50 * ratio, (row + 1) * ratio), box);
+}
+
+TEST_F(RecordHeaderFormViewTest, SeparatorLinesFillTheGaps)
+{
+    ExpectSeparatorLines(*m_songs);
+}
+
+TEST_F(RecordHeaderFormViewTest, LessonSeparatorLinesFillTheGaps)
+{
+    ExpectSeparatorLines(*m_lessons);
 }
 
 // Guards against a caption click going to the wrong box, reaching no box, or being reported
@@ -143,16 +176,35 @@
     EXPECT_EQ(lessons.GetSecondSummaryBox(), nullptr);
 }
 
+// Guards against the lesson pane's ids being swapped or taken from the song pane, and
+// against its first caption asking for the wrong box.
+TEST_F(RecordHeaderFormViewTest, LessonPaneUsesItsOwnIds)
+{
+    EXPECT_EQ(m_lessons->findChild<QWidget*>(QStringLiteral("75")), m_styles);
+    EXPECT_EQ(m_lessons->findChild<QWidget*>(QStringLiteral("76")), m_levels);
+    EXPECT_EQ(m_lessons->findChild<QLabel*>(QStringLiteral("23076")), m_lessons->GetFirstCaption());
+    EXPECT_EQ(m_lessons->findChild<QLabel*>(QStringLiteral("23077")), m_lessons->GetSecondCaption());
+    EXPECT_TRUE(m_lessons->GetSecondCaption()->font().bold());
+
+    QSignalSpy spy(m_lessons.get(), &CRecordHeaderFormView::SelectAllRequested);
+    QTest::mouseClick(m_lessons->GetFirstCaption(), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QWidget*>(), m_styles);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 75);
+}
+
 // Guards against clipped caption texts at the pane's usual sizes; writes the pictures when
 // asked to.
 TEST_F(RecordHeaderFormViewTest, CaptionsShowTheirWholeText)
 {
-    for (int width : {300, 600}) {
-        m_songs->resize(width, 175);
-        for (QLabel* caption : {static_cast<QLabel*>(m_songs->GetFirstCaption()),
-                                static_cast<QLabel*>(m_songs->GetSecondCaption())}) {
-            EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()));
-            EXPECT_GE(caption->height(), caption->fontMetrics().height());
+    for (CRecordHeaderFormView* pane : Panes()) {
+        SCOPED_TRACE(pane->metaObject()->className());
+        for (int width : {300, 600}) {
+            pane->resize(width, 175);
+            for (const QLabel* caption : {pane->GetFirstCaption(), pane->GetSecondCaption()}) {
+                EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()));
+                EXPECT_GE(caption->height(), caption->fontMetrics().height());
+            }
         }
     }
     const QString folder = qEnvironmentVariable("CORDA_SCREENSHOT_DIR");
